The check on the music tracks promises that every Ogg page is whole and in sequence, but it accepts damaged streams. A page whose contents or header fields are corrupted passes as long as its framing still adds up. So do a page taken from another logical stream and extra pages that follow the one marked as the last. A track broken in one of these ways can click or stop early in the game while the test stays green. Such streams should be refused, the failure should say how many good pages came first, and small hand-made streams should pin this behaviour.

The comment above ReadOgg says that every page must be whole and in sequence, and the track test relies on that through o.ok. The present code only backs the second half of the sentence. It compares the sequence number with expectedSequence, adds up the segment table to get bodyLen, and makes sure that the body fits into the buffer. A page whose bytes are wrong but whose lengths are right goes straight through.

An Ogg page carries its own proof of being whole. Bytes 22 to 25 of the header hold a CRC over the entire page, computed with those four bytes taken as zero. ReadOgg steps over this field without reading it. That is the main cause of the gap, because the checksum is what tells a good page from one that merely has a plausible length.

The second weakness is in how the end of the stream is tracked. lastSeen is assigned anew on each page from flags & 4, so it only reflects the final page in the file. If a page in the middle is marked as the last one and further pages follow, the mark is simply overwritten. A decoder may well stop at the first mark, while the test takes the length from the later granule position.

The third weakness is the serial number at offset 14, which names the logical stream that a page belongs to. It is not looked at either. If the head of one track is joined to the tail of another and the sequence numbers happen to match, the file is accepted although its pages do not belong together. The checksum does not help here, because each page is intact on its own.

Take a stream of three pages with serial 7 and granule positions 0, 44100 and 88200. If the lowest bit of the first granule byte in the third page flips, the position reads 88201. Today the sequence is still 0, 1, 2, the lengths add up, and the last page is marked, so the result is ok with samples equal to 88201. With the checksum compared, the third page no longer matches its stored value, so ok stays false and two pages are counted as good.

Now take the same stream with a fourth page appended, with sequence number 3, the end flag set and granule position 132300. Today lastSeen is true after the third page and true again after the fourth, pos reaches the end of the buffer, and ok is true with 132300 samples. With the new check at the top of the loop, the fourth page is refused because the third was already marked as the last. The count stays at three and ok is false.

For the checksum I add a small function, OggPageCrc, with the polynomial 0x04c11db7, a start value of zero, the most significant bit first and no final inversion, as the Ogg format defines it. It works bit by bit instead of through a table. A table would be faster, but the tracks are probably at most a few megabytes in total, and a test gains more from code that can be checked at a glance. The function skips the four checksum bytes when mixing in data but still shifts for them, which has the same effect as treating them as zero.

Decoding the tracks with a Vorbis library would be a stronger check, and it is the obvious alternative. It would add a dependency that this test does not otherwise need, since it parses the pages by hand, and the build files would have to change too. The checksum covers every byte of every page, so it catches damage after encoding just as well. What it cannot catch is an encoder that writes bad audio with correct checksums, and that is a different question.

The order of the checks matters. The checksum can only be computed once body + bodyLen is known to lie inside the buffer, so it comes right after that bounds check. It also comes before the identification header is interpreted and before the granule position is stored, so nothing from a damaged page reaches the result. The serial number is taken from the first page and compared on each page after the sequence number.

I also want the result to say where the reading stopped. OggInfo gets a pages member that counts the accepted pages, and this count replaces expectedSequence, because the next expected sequence number is exactly the number of pages accepted so far. The track test can then report how many good pages precede the fault, where today it only says that the stream is broken. The existing members keep their meaning, and the checks on channels, rate and length that follow need no change.

Properly encoded tracks should pass as before. An encoder has to write valid checksums, keep one serial number within a logical stream and mark only its final page as the last. The present code already requires sequence numbers to run on from zero through the whole file, so chained streams that restart their numbering are refused today as well. I therefore see no valid track that is accepted now and would be refused afterwards.

The reader itself needs tests, because the generated tracks only exercise the case where everything is fine. I build a tiny stream from three pages: a 30-byte identification header with two channels at 44100 Hz, then two pages with three bytes of payload each. The payload is not real Vorbis audio, which is fine because ReadOgg does not decode packets. The intact stream must be accepted with 88200 samples and three pages, so that the refusals in the other cases mean something.

The strongest case flips one bit in each byte of each page in turn and expects a refusal at exactly that page. This covers the header fields, the segment table, the checksum itself and the payload without naming each of them. Further cases append a page after the last one, change the serial number of the middle page, drop the middle page, and cut the stream at every shorter length. The missing page and the cut stream are already refused today, but the sequence comparison is being rewritten, so they deserve to be pinned.

One limit of these cases is that the helper fills in checksums with the same OggPageCrc that the reader uses. A wrong polynomial would agree with itself there and go unnoticed. The generated tracks close that hole, because their checksums come from a separate encoder, and the track test fails if the two disagree. The two kinds of test therefore complement each other, and neither would be enough alone.

@@ -109,28 +109,47 @@
     bool ok = false;
     int channels = 0, rate = 0;
     uint64_t samples = 0;  // granule position of the last page: the stream's length in frames
+    uint32_t pages = 0;    // pages accepted before the end of the file or the first fault
 };
 
+// The checksum of the Ogg page of `len` bytes at `pos`: a CRC-32, most significant bit first,
+// starting from zero, with the page's own checksum field (bytes 22 to 25) taken as zero.
+uint32_t OggPageCrc(const std::vector<uint8_t>& b, size_t pos, size_t len) {
+    uint32_t crc = 0;
+    for (size_t i = 0; i < len; ++i) {
+        if (i < 22 || i >= 26) crc ^= uint32_t(b[pos + i]) << 24;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc << 1) ^ ((crc & 0x80000000u) ? 0x04c11db7u : 0u);
+    }
+    return crc;
+}
+
 // Walks the Ogg pages: the first page carries the Vorbis identification header, the last
-// page's granule position is the length. Every page must be whole and in sequence.
+// page's granule position is the length. Every page must match its checksum, be in sequence
+// and belong to the same logical stream, and only the final one may be marked as the last.
 OggInfo ReadOgg(const std::vector<uint8_t>& b) {
     OggInfo o;
     size_t pos = 0;
-    uint32_t expectedSequence = 0;
+    uint32_t serial = 0;
     bool lastSeen = false;
     while (pos + 27 <= b.size()) {
+        if (lastSeen) return o;  // the stream has ended, yet there is another page
         if (std::string(b.begin() + long(pos), b.begin() + long(pos) + 4) != "OggS") return o;
         const uint8_t flags = b[pos + 5];
         uint64_t granule = 0;
         for (int i = 7; i >= 0; --i) granule = (granule << 8) | b[pos + 6 + size_t(i)];
         const uint32_t sequence = Le32(&b[pos + 18]);
-        if (sequence != expectedSequence++) return o;
+        if (sequence != o.pages) return o;
+        const uint32_t pageSerial = Le32(&b[pos + 14]);
+        if (sequence == 0) serial = pageSerial;
+        if (pageSerial != serial) return o;
         const int segments = b[pos + 26];
         if (pos + 27 + size_t(segments) > b.size()) return o;
         size_t bodyLen = 0;
         for (int i = 0; i < segments; ++i) bodyLen += b[pos + 27 + size_t(i)];
         const size_t body = pos + 27 + size_t(segments);
         if (body + bodyLen > b.size()) return o;
+        if (OggPageCrc(b, pos, body + bodyLen - pos) != Le32(&b[pos + 22])) return o;
         if (sequence == 0) {
             if (bodyLen < 30 || b[body] != 1 ||
                 std::string(b.begin() + long(body) + 1, b.begin() + long(body) + 7) != "vorbis")
@@ -141,9 +160,103 @@
         if (granule != ~uint64_t(0)) o.samples = granule;
         lastSeen = (flags & 4) != 0;
         pos = body + bodyLen;
+        ++o.pages;
     }
     o.ok = lastSeen && pos == b.size();
     return o;
+}
+
+// One Ogg page holding a single packet of fewer than 255 bytes, with its checksum filled in.
+std::vector<uint8_t> OggPage(uint8_t flags, uint32_t serial, uint32_t sequence, uint64_t granule,
+                             const std::vector<uint8_t>& packet) {
+    std::vector<uint8_t> page = {'O', 'g', 'g', 'S', 0, flags};
+    auto put = [&](uint64_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) page.push_back(uint8_t(value >> (8 * i)));
+    };
+    put(granule, 8);
+    put(serial, 4);
+    put(sequence, 4);
+    put(0, 4);  // the checksum, set below
+    put(1, 1);  // one segment
+    put(packet.size(), 1);
+    page.insert(page.end(), packet.begin(), packet.end());
+    const uint32_t crc = OggPageCrc(page, 0, page.size());
+    for (size_t i = 0; i < 4; ++i) page[22 + i] = uint8_t(crc >> (8 * i));
+    return page;
+}
+
+// A well-formed stream: the Vorbis identification header (stereo, 44100 Hz), then two pages
+// that end after one and after two seconds.
+std::vector<std::vector<uint8_t>> ThreeOggPages() {
+    std::vector<uint8_t> header(30, 0);
+    const std::string magic = "\x01vorbis";
+    std::copy(magic.begin(), magic.end(), header.begin());
+    header[11] = 2;
+    header[12] = 44100 & 255;
+    header[13] = 44100 >> 8;
+    return {OggPage(2, 7, 0, 0, header), OggPage(0, 7, 1, 44100, {10, 20, 30}),
+            OggPage(4, 7, 2, 88200, {40, 50, 60})};
+}
+
+std::vector<uint8_t> Join(const std::vector<std::vector<uint8_t>>& pages) {
+    std::vector<uint8_t> all;
+    for (const auto& page : pages) all.insert(all.end(), page.begin(), page.end());
+    return all;
+}
+
+TEST(OggReader, AcceptsAWholeStream) {
+    const OggInfo o = ReadOgg(Join(ThreeOggPages()));
+    EXPECT_TRUE(o.ok);
+    EXPECT_EQ(o.channels, 2);
+    EXPECT_EQ(o.rate, 44100);
+    EXPECT_EQ(o.samples, 88200u);
+    EXPECT_EQ(o.pages, 3u);
+}
+
+TEST(OggReader, RefusesAPageWithADamagedByte) {
+    const auto pages = ThreeOggPages();
+    for (size_t damaged = 0; damaged < pages.size(); ++damaged)
+        for (size_t i = 0; i < pages[damaged].size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(damaged) + ", byte " + std::to_string(i));
+            auto copy = pages;
+            copy[damaged][i] ^= 1;
+            const OggInfo o = ReadOgg(Join(copy));
+            EXPECT_FALSE(o.ok);
+            EXPECT_EQ(o.pages, damaged);
+        }
+}
+
+TEST(OggReader, RefusesPagesAfterTheLastOne) {
+    auto pages = ThreeOggPages();
+    pages.push_back(OggPage(4, 7, 3, 132300, {70, 80, 90}));
+    const OggInfo o = ReadOgg(Join(pages));
+    EXPECT_FALSE(o.ok);
+    EXPECT_EQ(o.pages, 3u);
+}
+
+TEST(OggReader, RefusesAPageOfAnotherStream) {
+    auto pages = ThreeOggPages();
+    pages[1] = OggPage(0, 8, 1, 44100, {10, 20, 30});
+    const OggInfo o = ReadOgg(Join(pages));
+    EXPECT_FALSE(o.ok);
+    EXPECT_EQ(o.pages, 1u);
+}
+
+TEST(OggReader, RefusesAMissingPage) {
+    auto pages = ThreeOggPages();
+    pages.erase(pages.begin() + 1);
+    const OggInfo o = ReadOgg(Join(pages));
+    EXPECT_FALSE(o.ok);
+    EXPECT_EQ(o.pages, 1u);
+}
+
+TEST(OggReader, RefusesAStreamCutShort) {
+    const std::vector<uint8_t> whole = Join(ThreeOggPages());
+    for (size_t length = 0; length < whole.size(); ++length) {
+        std::vector<uint8_t> cut = whole;
+        cut.resize(length);
+        EXPECT_FALSE(ReadOgg(cut).ok) << "cut to " << length << " bytes";
+    }
 }
 
 TEST(AssetsManifest, NoTwoFilesDifferOnlyInLetterCase) {
@@ -333,7 +446,7 @@
         const std::vector<uint8_t> bytes = ReadBytes(DataDir() / e.name);
         ASSERT_FALSE(bytes.empty()) << "not generated: build the 'assets' target";
         const OggInfo o = ReadOgg(bytes);
-        ASSERT_TRUE(o.ok) << "broken Ogg stream";
+        ASSERT_TRUE(o.ok) << "broken Ogg stream after " << o.pages << " good pages";
         EXPECT_EQ(o.channels, 2);
         EXPECT_EQ(o.rate, 44100);
         const double seconds = double(o.samples) / 44100.0;
